Importing a YARA rule refuses some hex string jumps that have a fixed length, because of how they are spelt. `[04-4]` is reported as a jump "of varying length", though both bounds are four. A tab or line break beside a bound also gets the jump refused, while a space there is accepted. Such jumps should import as the masked bytes they stand for. A jump that is still refused should get the reason that fits its bounds, so `[04097-4097]` is over the limit rather than varying. A line break inside a jump should not split the refusal message across lines.

The jump branch in `HexBodyToSig` takes the text between the brackets, splits it at the first dash and trims each side with `TrimChar`. It then decides whether the jump is fixed by comparing `lo` and `hi` as strings. That comparison is only right when both bounds are spelt the same way. `TrimChar` removes a single character, the space by default, so a tab or a line break stays attached to the bound. Leading zeros stay too.

Take `[04-4]`. Under the present lines `lo` is "04" and `hi` is "4", the strings differ, and the rule is refused with "a jump [04-4] of varying length", which is untrue. Now take `[4]` with a tab before the digit. There is no dash, so `lo` and `hi` are equal, but `Count` gets text that starts with a tab. Its first-digit check rejects that, and the reason says the jump is no count up to 4096. The user is told that four is not an acceptable count.

The loop around this branch already skips anything `std::isspace` accepts between byte pairs, so the two parts of one function disagree about what a blank is. I want one definition, `IsBlank`, used by both the loop and the bounds. Whether a tab inside a jump reaches this function depends on the rules reader, which records a fault for hex strings that YARA would not read. If the reader faults such a string, the rule probably stays refused for that reason, and this change does no harm.

For the comparison, I could call `Count` on both sides and compare the numbers. That handles `[04-4]`, but it loses information above the limit: for `[04097-4097]` both results are empty, and I could not tell an oversized fixed jump from a varying one without parsing again. Normalising the text first is simpler. `JumpBound` strips the blanks and then the leading zeros of a plain decimal bound, so equal decimal counts become equal text. The existing `lo != hi` test and the single `Count` call can then stay as they are.

The zero stripping needs care in two places. A bound made only of zeros must become "0" and not an empty string, because `Count` rejects empty text and `[00]` has to keep meaning no masks. Text that is not all digits must keep its zeros, because `Count` also takes 0x hexadecimal: turning "00x10" into "0x10" would make a malformed bound acceptable. `AllCharsIn` from the text helpers is false for empty text, so an empty bound also passes through untouched, and `[]` and `[4-]` are still refused. A hexadecimal bound against a decimal one still compares as different text, which I accept, since a YARA jump is written in decimal as far as I know.

With the new lines, `[04-4]` gives "4" on both sides and becomes four masked bytes, and the tabbed `[4]` does the same. `[04097-4097]` gives "4097" twice, fails `Count`, and is reported as no count up to 4096 instead of as varying. `[2-4]` still differs and keeps its present message.

The message quotes the jump as written, so a line break inside a varying jump would break the reason in two. The command-line import uses these results and probably prints each reason on a line of its own. I therefore write each blank in the quoted jump as a space, through `OnOneLine`. A jump that holds only ordinary spaces is quoted exactly as it is today, so existing texts for such jumps do not move.

A test should pin the masks produced by `[04-4]`, `[4-04]`, `[00]` and, if the rules reader lets them through, jumps with a tab or a line break beside a bound. It should also pin the reasons for `[04097-4097]`, `[2-4]` and `[]`. A varying jump with a line break in it should give a reason without one.

@@ -21,6 +21,9 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A blank of a hex string: between its bytes, or around the bounds of a jump.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A count written in decimal or 0x hexadecimal, within MaxImportedMasks.
 std::optional<size_t> Count(const std::string& text) {
   // The leading digit rules out signs and blanks. The bound keeps a jump or an offset from making
@@ -34,6 +37,27 @@
 std::string Masks(size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += i ? " ??" : "??";
+  return text;
+}
+
+// One bound of a jump without the blanks around it and, when it is plain decimal, without leading
+// zeros: two decimal bounds of the same count give the same text.
+std::string JumpBound(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  const std::string bound = text.substr(first, last - first);
+  // Anything else keeps its zeros, so that "00x10" does not turn into a count.
+  if (!AllCharsIn(bound, "0123456789")) return bound;
+  const size_t digit = bound.find_first_not_of('0');
+  return digit == std::string::npos ? "0" : bound.substr(digit);
+}
+
+// The text with each blank written as a space, so that a refusal stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (IsBlank(c)) c = ' ';
   return text;
 }
 
@@ -46,7 +70,7 @@
   };
   for (size_t i = 0; i < body.size();) {
     const char c = body[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       ++i;
     } else if (body.compare(i, 2, "//") == 0) {
       while (i < body.size() && body[i] != '\n') ++i;
@@ -69,13 +93,14 @@
       }
       const std::string jump = body.substr(i + 1, end - i - 1);
       const size_t dash = jump.find('-');
-      // With no dash, substr(0, npos) takes the whole jump, so lo and hi are equal. "[4]" and
-      // "[4-4]" give four masks, "[2-4]" is refused, and "[]" fails Count.
-      const std::string lo = TrimChar(jump.substr(0, dash));
-      const std::string hi = dash == std::string::npos ? lo : TrimChar(jump.substr(dash + 1));
+      // With no dash, substr(0, npos) takes the whole jump, so lo and hi are equal. "[4]", "[4-4]"
+      // and "[04-4]" give four masks, "[2-4]" is refused, and "[]" fails Count.
+      const std::string lo = JumpBound(jump.substr(0, dash));
+      const std::string hi = dash == std::string::npos ? lo : JumpBound(jump.substr(dash + 1));
       const auto n = Count(lo);
       if (lo != hi || !n) {
-        why = "a jump [" + jump + "]" + (lo != hi ? " of varying length" : " that is no count up to " + std::to_string(MaxImportedMasks));
+        why = "a jump [" + OnOneLine(jump) + "]";
+        why += lo != hi ? " of varying length" : " that is no count up to " + std::to_string(MaxImportedMasks);
         return false;
       }
       // "[0]" adds nothing, which joins its neighbours directly.
